The test that compares our single-byte converter with the C library's iconv only ever converts two-byte texts: the letter "a" and the byte under test. A converter that goes wrong further into a text, or that reports every refusal at offset 1, would still pass. Please extend the comparison to long texts. For each compared encoding, the accepted bytes should convert correctly together in one text, and a refused byte should be reported at its own offset at the start, in the middle and at the end. An iconv failure other than a refusal should fail the test.

The comparison in this test works one byte at a time. `IconvToUTF8` takes a single `unsigned char`, puts it into a one-element array and converts it into an eight-byte buffer. The test then gives our own converter the letter "a" followed by the same byte and expects "a" plus what iconv produced. Where iconv refuses the byte, the test expects `at` to be 1.

That is a sound check of the character tables, but it says little about conversion of a real text. The function under test takes a whole `std::string` and promises, on failure, the offset of the byte that is no character. These encodings exist for the sake of older XML files, which are far longer than two bytes. The only offset checked here is 1, so a converter that always answered 1 would satisfy the check on `at`.

The need is therefore for two more comparisons per encoding. The first is one text that holds every byte the encoding accepts, converted in a single call. The second is that same text with one refused byte placed in it, where the reported offset has to follow the byte. I take three positions: offset 0, half the text's length and the end. The end matters most for windows-1252, because there accepted bytes above 7F stand before the refused one. They take more than one byte in UTF-8, so a converter that reported an offset in its output instead of its input would be caught.

I could build the expected long text by joining the single-byte results, and leave the helper alone. That would work for encodings without state, but the expectation would then be put together by the test and would no longer be iconv's own reading of the text. It would also give no independent answer for the offset. iconv already knows that answer, because it stops at the refused byte and leaves in `inLeft` the number of bytes it has not consumed. So I let `IconvToUTF8` take a whole text and, through an optional pointer, report the offset as the text size minus `inLeft`.

The fixed buffer cannot stay once texts get long. UTF-8 never needs more than four bytes for a character, so a buffer of four times the text size is always enough. The input also needs a copy, since iconv takes a pointer to non-const `char` and the parameter is a const string. The comment on the output length uses byte E9 as its example and has to follow the new size: the buffer for one byte is now 4, C3 A9 fills half of it, 2 are left, and the length is still 2.

Longer inputs also make it more important to know why iconv failed. The present return value treats every failure as "no character". If the buffer were ever too small, iconv would fail with E2BIG, and the test would take that for a refusal. I accept only EILSEQ as a refusal and report any other `errno` as a test failure. The value has to be read before `iconv_close`, because that call may overwrite it.

The accepted and refused bytes should not come from lists written by hand. The existing loop already asks iconv about each byte, so it can sort them into two strings as it goes. When the loop is done, a new function, `CompareLongTexts`, receives the encoding, iconv's name for it and the two strings. I prefer a separate function to more nesting in the test body, which already has a loop over bytes inside a loop over encodings.

Take ISO-8859-1 as the first example. If iconv accepts all 255 bytes, as that encoding's definition implies, `accepted` is 255 bytes long and `refused` is empty. Today those bytes are only converted in separate two-byte texts. With the new comparison they go through in one call with a buffer of 1020 bytes. Bytes 1 to 127 give one byte each and 128 to 255 give two each, so the result is 383 bytes, `outLeft` ends at 637, and our converter must produce the same 383 bytes. The loop over refused bytes simply does not run.

US-ASCII with byte 80 is the second example. Today it is tested only after a single "a", and the expected offset is 1. In the new comparison `accepted` holds bytes 1 to 127, so the text with the refused byte has 128 bytes, and the byte goes to offsets 0, 63 and 127. In the last case iconv stops with `inLeft` at 1, and 128 minus 1 gives 127. Our converter has to report 127 as well, so a fixed answer of 1 fails at all three positions.

The starting value of `at` needs some care. In the two-byte check 99 is safe because it cannot be an offset in that text, but it could be one in a text of more than a hundred bytes. In the long texts I start both offsets at `text.size()`, which is never a valid offset, so the check passes only if the converter actually sets the value.

I leave some questions out on purpose. Byte 0 stays outside the comparison, as the loop begins at 1. I also do not put two refused bytes into one text, since the contract speaks of a byte that is no character and does not say outright that it is the first one. What `out` holds after a refusal is not promised either, so I do not check it.

The existing two-byte checks keep their expectations, including "a" plus iconv's character and the offset of 1. The single-byte call merely passes a one-character string where it passed an `unsigned char`. For a failure inside the long texts, a trace gives the encoding, the byte and its position, because the bare offsets alone would not tell which combination went wrong.

@@ -2,7 +2,8 @@
  * Compares the converter for single-byte encodings with the C library's iconv and checks the
  * lookup by name. FindSingleByteEncoding gives the encoding, or null for an unknown name, and
  * SingleByteToUTF8 then converts a text with it. For bytes 1 to 255 both converters must agree on
- * the character or on the refusal.
+ * the character or on the refusal, in texts of two bytes and in long ones, where a refused byte
+ * must be reported at its own offset.
  */
 #include "Platform/cf/SingleByteEncodings.h"
 
@@ -15,31 +16,67 @@
 
 namespace {
 
-// One byte as the C library's converter reads it; false where it finds no
-// character.
-bool IconvToUTF8(char const* from, unsigned char byte, std::string& out)
+// A text as the C library's converter reads it; false where a byte is no
+// character, and *at, if given, is then the offset of that byte.
+bool IconvToUTF8(char const* from, std::string const& text, std::string& out, std::size_t* at = nullptr)
 {
     iconv_t const cd = iconv_open("UTF-8", from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         ADD_FAILURE() << "no converter from " << from;
         return false;
     }
-    char in[1] = {static_cast<char>(byte)};
-    char buffer[8] = {};
-    char* inPointer = in;
-    char* outPointer = buffer;
-    std::size_t inLeft = 1, outLeft = sizeof buffer;
+    // iconv takes a pointer to char that is not const, so it reads from a copy.
+    std::string in = text;
+    // No character takes more than four bytes in UTF-8.
+    std::string buffer(4 * text.size(), '\0');
+    char* inPointer = &in[0];
+    char* outPointer = &buffer[0];
+    std::size_t inLeft = in.size(), outLeft = buffer.size();
     // iconv moves the pointers and lowers the counts as it goes, so the output length is the
-    // buffer size less outLeft. Byte E9 in ISO-8859-1 gives C3 A9, which leaves 6 of 8 and so a
-    // length of 2.
+    // buffer size less outLeft. Byte E9 in ISO-8859-1 gives C3 A9, which leaves 2 of 4 and so a
+    // length of 2. It stops at a byte it refuses, whose offset is the text size less inLeft.
     std::size_t const converted = iconv(cd, &inPointer, &inLeft, &outPointer, &outLeft);
+    bool const known = converted != static_cast<std::size_t>(-1);
+    // Read before iconv_close can change it. Only EILSEQ means that a byte is no character.
+    int const error = known ? 0 : errno;
     iconv_close(cd);
-    out.assign(buffer, sizeof buffer - outLeft);
-    return converted != static_cast<std::size_t>(-1);
+    if (!known && error != EILSEQ)
+        ADD_FAILURE() << "converter from " << from << " failed with errno " << error;
+    out.assign(buffer, 0, buffer.size() - outLeft);
+    if (!known && at)
+        *at = text.size() - inLeft;
+    return known;
 }
 
-// Every byte, converted alone, gives the character (or the refusal) that
-// the C library's converters give.
+// All accepted bytes in one text, then the same text with one refused byte at
+// the start, in the middle or at the end.
+void CompareLongTexts(cf::SingleByteEncoding const& encoding, char const* iconvName, std::string const& accepted,
+                      std::string const& refused)
+{
+    std::string expected, converted;
+    std::size_t at = 0;
+    EXPECT_TRUE(IconvToUTF8(iconvName, accepted, expected)) << encoding.name;
+    EXPECT_TRUE(cf::SingleByteToUTF8(encoding, accepted, converted, &at)) << encoding.name;
+    EXPECT_EQ(converted, expected) << encoding.name;
+    for (char const byte : refused) {
+        for (std::size_t const position : {std::size_t(0), accepted.size() / 2, accepted.size()}) {
+            SCOPED_TRACE(testing::Message() << encoding.name << " byte "
+                                            << static_cast<int>(static_cast<unsigned char>(byte)) << " at " << position);
+            std::string text = accepted;
+            text.insert(position, 1, byte);
+            // The size of the text is no offset in it, so both converters must set theirs.
+            std::size_t expectedAt = text.size();
+            at = text.size();
+            EXPECT_FALSE(IconvToUTF8(iconvName, text, expected, &expectedAt));
+            EXPECT_EQ(expectedAt, position);
+            EXPECT_FALSE(cf::SingleByteToUTF8(encoding, text, converted, &at));
+            EXPECT_EQ(at, position);
+        }
+    }
+}
+
+// Every byte, converted after a letter and in long texts, gives the character
+// (or the refusal) that the C library's converters give.
 TEST(SingleByteEncodings, EveryByteIsTheCharacterTheCLibraryReads)
 {
     struct Case {
@@ -51,6 +88,7 @@
         cf::SingleByteEncoding const* encoding = cf::FindSingleByteEncoding(c.name);
         ASSERT_NE(encoding, nullptr) << c.name;
         EXPECT_STREQ(encoding->name, c.name);
+        std::string accepted, refused;
         // The counter is an int because an unsigned char would wrap from 255 to 0 and never end
         // the loop.
         for (int byte = 1; byte < 256; ++byte) {
@@ -58,7 +96,8 @@
             // 99 is no possible position in a text of two bytes, so the check below passes only if
             // the converter sets it.
             std::size_t at = 99;
-            bool const known = IconvToUTF8(c.iconvName, static_cast<unsigned char>(byte), expected);
+            bool const known = IconvToUTF8(c.iconvName, std::string(1, static_cast<char>(byte)), expected);
+            (known ? accepted : refused) += static_cast<char>(byte);
             // The leading "a" moves the tested byte to index 1, so a refusal must report where the
             // byte is and not simply 0. In US-ASCII, byte 80 is refused at 1.
             std::string const text = "a" + std::string(1, static_cast<char>(byte));
@@ -68,6 +107,7 @@
             else
                 EXPECT_EQ(at, 1u) << c.name << " byte " << byte;
         }
+        CompareLongTexts(*encoding, c.iconvName, accepted, refused);
     }
 }
 
